The key encoding tests try only a few letter keys, such as A, C, V, Z and Q. Key codes follow the keyboard rows instead of the alphabet, so a wrong letter for any other key would go unnoticed, and the shell would get the wrong control byte or Alt sequence.

Check every letter key alone, with Ctrl, with Alt and with Alt+Shift. Check also that keys which are not letters report no letter, and that Ctrl+Alt+Q and Shift+Q send nothing. Existing checks must stay, and the program itself must not change.

The tests sample the letter keys instead of covering them. The table rows around `"alt slash"` use `Key_A`, `Key_Z` and `Key_C`, `CopyAndPasteKeys` uses `Key_V` for the control byte 0x16, and `Key_Q` stands for the plain letters. Those few keys say little about the rest of the alphabet, because each letter has to be found from a key code that has no alphabetical order.

The numbering makes this a real gap. `KeyCode` runs in keyboard-row order: `Key_A` is 55, `Key_S` is 56 and `Key_D` is 57, while `Key_Q` is 41 and `Key_Z` is 68. So the encoder cannot get the letter by subtracting `Key_A`; it probably looks it up in some table or string. A slip in such a lookup damages one or two letters and leaves the others right, and a sample misses exactly that kind of mistake.

Suppose the lookup swaps S and D. Ctrl+S then sends 0x04 instead of 0x13, and a shell takes 0x04 as end of input. The `"ctrl a"` and `"ctrl z"` rows still see 0x01 and 0x1a, and the Ctrl+V check still sees 0x16, so none of them notices. With every letter checked, the pass for `Key_S` has `i` equal to 18. It expects `key_code_letter` to return `s`, Ctrl to send the byte 19, which is 0x13, and Alt to send ESC followed by `s`. The swapped lookup fails on each of these, and the trace names the letter.

The test needs its own statement of the alphabet, so I write the 26 keys out by name in `letter_keys`, from `Key_A` to `Key_Z`. Computing them would repeat the very mistake I want to catch, since `Key_A + 18` is 73, which is `Key_N`. Taking the letters from `key_code_letter` would be just as useless, because the function would then be compared with itself. The position in the list gives all the expected values: `'a' + i`, `'A' + i` and the control byte `i + 1`. A `static_assert` on the count guards against a key left out of the list, which would shift every later expectation.

I prefer a loop to more table rows. Three modifier combinations for 26 letters would mean 78 rows that differ only by a computed byte, and a typing error in one of them would be hard to see. The table stays the right place for single cases that follow no formula. There I add Ctrl+Alt+Q and Shift+Q, both with `KeyAction_None` and no bytes.

Those two rows mark where the letter rules end. AltGr arrives as Ctrl+Alt, so Ctrl+Alt+Q may be a user typing a character on another layout, and the contract of `KeyAction_None` names the Ctrl+Alt chord as something that sends nothing. Today a bare letter has a row and Shift with a letter has none, although it is a printable key as well. For the input `{Key_Q, 1, 1, 0, 0, 0}` the expected result is no action and an empty string, not 0x11 and not ESC followed by `q`.

The Ctrl passes keep `has_selection` and `clipboard_has_text` at 0. That matters for two letters: Ctrl+C copies when there is a selection, and Ctrl+V gives its control byte here because the clipboard flag is off. With both flags at 0, C and V follow the same formula as the other letters, so the loop needs no exception. I leave Ctrl+Shift with letters out of the loop, because Ctrl+Shift+C copies even without a selection and I have no stated rule for the remaining letters in that combination.

`key_code_letter` also promises 0 for any key that is not a letter, so the second test walks every code from `Key_None` up to `Key_COUNT` and skips the codes in `letter_keys`. This catches a lookup that runs past the end of a row, for example one that gives `Key_LeftBracket`, the code right after `Key_P`, a letter of its own. A failure prints the numeric key code, which is enough to find the enumerator.

The view check in `CopyAndPasteKeys` has the same weakness. It presses only `Key_Q` with a selection and expects `resets_view`. I turn it into a loop over `letter_keys` with the same flags, so the press of Q is still checked exactly as before and the other 25 letters join it. The loop also expects `KeyAction_None`, which ties the two facts together: a plain letter sends nothing from here, yet it brings the view back.

One comment needs care. The one above `CopyAndPasteKeys` speaks of "the table", and with other tests standing between the two that would be vague, so it now names `SpecialKeysAndModifiers`. The expectations rest on the declared contract and on the pattern of the present checks, and the encoder needs no change for them.

@@ -10,6 +10,14 @@
 // Takes the length from the encoding instead of stopping at a zero byte, since Ctrl+Space sends
 // exactly one NUL.
 std::string bytes_of(const KeyEncoding &e) { return std::string((const char *)e.bytes, e.size); }
+
+// The letter keys in alphabetical order, written out because key codes follow the keyboard rows:
+// the code after Key_A is Key_S, so no letter can be counted off from another.
+const KeyCode letter_keys[] = {
+  Key_A, Key_B, Key_C, Key_D, Key_E, Key_F, Key_G, Key_H, Key_I, Key_J, Key_K, Key_L, Key_M,
+  Key_N, Key_O, Key_P, Key_Q, Key_R, Key_S, Key_T, Key_U, Key_V, Key_W, Key_X, Key_Y, Key_Z,
+};
+static_assert(array_count(letter_keys) == 26, "one key for each letter of the alphabet");
 
 TEST(KeyEncoding, SpecialKeysAndModifiers) {
   // These bits serve only this table and differ from the modifier number in the escape sequences.
@@ -45,6 +53,7 @@
     {"alt shift a", Key_A, A | S, KeyAction_Bytes, "\x1b" "A", 2},
     {"alt 1", Key_1, A | S, KeyAction_Bytes, "\x1b" "1", 2},
     {"alt slash", Key_Slash, A, KeyAction_Bytes, "\x1b/", 2},
+    {"ctrl alt letter sends nothing", Key_Q, C | A, KeyAction_None, "", 0},
     {"ctrl a", Key_A, C, KeyAction_Bytes, "\x01", 1},
     {"ctrl z", Key_Z, C, KeyAction_Bytes, "\x1a", 1},
     {"ctrl c no selection", Key_C, C, KeyAction_Bytes, "\x03", 1},
@@ -53,6 +62,7 @@
     {"ctrl minus", Key_Minus, C, KeyAction_Bytes, "\x1f", 1},
     {"ctrl shift c copies", Key_C, C | S, KeyAction_Copy, "", 0},
     {"plain letter sends nothing", Key_Q, 0, KeyAction_None, "", 0},
+    {"shift letter sends nothing", Key_Q, S, KeyAction_None, "", 0},
     {"shift alone", Key_Shift, S, KeyAction_None, "", 0},
   };
   for (const Case &k : cases) {
@@ -67,8 +77,42 @@
   }
 }
 
-// The same keys as in the table, now with the selection and clipboard flags set. Ctrl+C with a
-// selection copies instead of sending 0x03, and it leaves the view where it is.
+// Every letter, since a wrong entry in the key to letter mapping would harm only the keys it names.
+TEST(KeyEncoding, EveryLetterKeySendsItsOwnLetter) {
+  for (u32 i = 0; i < array_count(letter_keys); i++) {
+    const u32 key = letter_keys[i];
+    const char lower = (char)('a' + i);
+    const char upper = (char)('A' + i);
+    SCOPED_TRACE(std::string(1, lower));
+    EXPECT_EQ(key_code_letter(key), (u8)lower);
+    // The control byte is the letter's place in the alphabet, counted from 1. Selection and
+    // clipboard stay 0, so C and V follow the rule too.
+    KeyEncoding ctrl = key_encode({key, 1, 0, 0, 0, 0});
+    EXPECT_EQ(ctrl.action, KeyAction_Bytes);
+    EXPECT_EQ(bytes_of(ctrl), std::string(1, (char)(i + 1)));
+    KeyEncoding alt = key_encode({key, 0, 1, 0, 0, 0});
+    EXPECT_EQ(alt.action, KeyAction_Bytes);
+    EXPECT_EQ(bytes_of(alt), std::string("\x1b") + lower);
+    KeyEncoding alt_shift = key_encode({key, 0, 1, 1, 0, 0});
+    EXPECT_EQ(alt_shift.action, KeyAction_Bytes);
+    EXPECT_EQ(bytes_of(alt_shift), std::string("\x1b") + upper);
+  }
+}
+
+TEST(KeyEncoding, OtherKeysHaveNoLetter) {
+  for (u32 key = Key_None; key < Key_COUNT; key++) {
+    b32 is_letter = 0;
+    for (KeyCode letter : letter_keys) {
+      if (letter == key) is_letter = 1;
+    }
+    if (is_letter) continue;
+    EXPECT_EQ(key_code_letter(key), 0) << "key code " << key;
+  }
+}
+
+// The same keys as in the table of SpecialKeysAndModifiers, now with the selection and clipboard
+// flags set. Ctrl+C with a selection copies instead of sending 0x03, and it leaves the view where
+// it is.
 TEST(KeyEncoding, CopyAndPasteKeys) {
   KeyEncoding copy = key_encode({Key_C, 1, 0, 0, /*selection*/ 1, 0});
   EXPECT_EQ(copy.action, KeyAction_Copy);
@@ -79,9 +123,12 @@
   // hence 0x16.
   KeyEncoding empty = key_encode({Key_V, 1, 0, 0, 0, 0});
   EXPECT_EQ(bytes_of(empty), "\x16");
-  // A plain letter resets the view although the table above expects no bytes for it.
-  KeyEncoding letter = key_encode({Key_Q, 0, 0, 0, 1, 0});
-  EXPECT_TRUE(letter.resets_view);
+  // A plain letter resets the view although it sends nothing, whichever letter it is.
+  for (KeyCode key : letter_keys) {
+    KeyEncoding letter = key_encode({key, 0, 0, 0, 1, 0});
+    EXPECT_EQ(letter.action, KeyAction_None) << "key code " << (u32)key;
+    EXPECT_TRUE(letter.resets_view) << "key code " << (u32)key;
+  }
 }
 
 TEST(KeyEncoding, PasteFramingCannotBeEscaped) {
